When a client gives an entry or series a different UID, the object name remembered for the earlier UID is not cleared away. The entry can then come back under two names run together, or under a name that no longer belongs to it, and the client loses track of it. After a new UID is remembered, the stored name should be exactly the one that came with it, or none if there is no separate name to keep. Remembering should also be all or nothing, so that a failed write leaves what was stored before instead of half of the new names.

Remember stores several rows for one call. There is a forward row for the UID, a forward row for the object name when it differs from the UID, the name in numbered parts, and finally the UID through PutUid. It returns early when UidOf already gives the same UID for the key, so the rest runs only for a key without a UID or with a different one.

The second case goes wrong. A part's source is partKey, that is the user key, the letter, the key and the number, followed by the piece of text itself. TClientNames::Put is declared to replace the row of the same source. A part numbered 00 with a different piece has a different source, so Put leaves the earlier part 00 where it is and stores a second one beside it.

Take user key 0000000007 and key 0000000042. The first call passes UID A-1 and name first, the second passes UID B-2 and name second. The present lines leave two rows, 0000000007h000000004200first and 0000000007h000000004200second. Both lie in the range that partsOf reads for the letter h, so NameOf joins them and answers firstsecond, a name no client ever used.

A variation shows that the name branch cannot repair this by itself. If the second call passes B-2 as both UID and name, the condition name != uid is false and no name row is touched. NameOf then still answers first, although that name arrived with A-1. The same happens when the new name is empty, or differs from the UID but is not Keepable. The calendar code asks for NameOf beside UidOf when it builds a series' path, so a wrong name probably reaches the client as a wrong address.

There is a second weakness in the same lines: every Put is its own write. If one fails after the forward rows and some name parts are stored, the exception leaves those rows behind without the UID that should go with them. A later attempt with another name then meets the leftovers and gets the same mixture.

Both problems have one answer, which is to work out all the writes first and hand them over together. TXIsamFile::WriteBatch makes its writes in order in one transaction and makes none of them on a failure. It also offers removals, so the old parts can go in the same step that brings the new ones. Deleting the old parts with separate Delete calls before the existing Put calls would cure the mixture, but it would open a worse window, in which the old name is gone and the new one is not yet stored.

For each new row I want the meaning Put has now, so putRow queues a Clear of the source on SourceIndex and then an Add with an empty key, which lets the engine choose the primary key. The record carries the same three fields as before: the source, the kind and the target key. The stored format therefore stays as it is, and rows written earlier remain readable. A replaced row does get a new primary key, but I expect nothing to depend on that, because the rows are looked up by source.

Clear alone is not enough for the parts, for the same reason Put is not: it matches only an equal source. So the text is replaced by first reading every row in the key's part range and queuing a Remove for each by its CurrentKey, then queuing the new pieces. Range sets CurrentKey before each callback, and a Remove of a row that is already gone counts as done, so another process deleting the same row does not make the batch fail.

The UID goes through the same path as the name, in place of PutUid. If PutUid kept its own writes, the transaction would not cover the UID, and the UID is the very thing the early return checks. The part layout is the same one partsOf already reads for UIDs, with pieces of PartLength characters after partKey. With A-1 replaced by B-2, the old u row is removed and the new one added, and UidOf answers B-2.

The name text is now always replaced, with an empty text when there is nothing to keep. In that case the loop queues no parts and only the removals remain. In the example, the second call leaves one h row and NameOf answers second. When the name equals the UID, no h row is left and NameOf answers an empty string. A name that is not Keepable still gets its forward row, as it does today.

I leave the forward rows of the earlier UID and name in place. They still lead to the key today, and a client may hold an old address for a while. I also keep the early return for an unchanged UID, because letting such a call change the name would be a separate decision about what a second address for the same entry means.

Collecting the old parts adds a third range read with the same ending as those in partsOf and allOf, where IsamNotFound means an empty range and any other code is thrown. I move that rule into eachPart and let all three use it. It matters more in the new place, since a read error taken for an empty range would bring the mixture back. The letters get the same treatment: uidLetter and nameLetter serve UidOf, NameOf and Remember, so what those two read and what Remember writes cannot drift apart.

One window stays open. The old parts are read before the batch begins, so two calls for the same key at the same moment could each miss the other's new rows. Closing it would take a record lock around the read and the batch. For one user's clients writing the same entry in the same instant, I do not think that is worth the extra round trips.

A test should remember A-1 with first and then B-2 with second for one key, and expect second from NameOf and from the NameKey entry of Uids. It should repeat this with the second name equal to the UID and expect no name, and with a first name of 60 characters, which takes three parts, followed by a short one. The same checks, except the one on Uids, belong to a series. If a test can make WriteBatch fail, it should expect an EQuorla, and UidOf and NameOf should afterwards give their earlier answers.

@@ -2,8 +2,9 @@
  * Translates between the names and UIDs a client uses and the ten-digit keys behind them, for one
  * user, through the import map file the database opens on first use. Single lookups go through
  * TClientNames::Forward records. Long text is kept as numbered part records keyed by user key, a
- * letter, the key and a two-digit number, which partsOf and allOf read back in order and Remember
- * writes. Letters 'u' and 's' hold UIDs, 'h' and 'k' names, of items and of series respectively.
+ * letter, the key and a two-digit number, which partsOf and allOf read back in order. Remember
+ * writes all records of a call in one batch, which also removes the parts they take the place of.
+ * Letters 'u' and 's' hold UIDs, 'h' and 'k' names, of items and of series respectively.
  */
 #include "TDavNames.h"
 
@@ -14,6 +15,50 @@
 #include "TLookup.h"
 #include "TQuorlaDB.h"
 #include "TXIsamFile.h"
+
+#include <functional>
+
+namespace {
+
+using TWrite = TXIsamFile::TBatchWrite;
+
+QChar uidLetter(bool series)
+{
+    return QLatin1Char(series ? 's' : 'u');
+}
+
+QChar nameLetter(bool series)
+{
+    return QLatin1Char(series ? 'k' : 'h');
+}
+
+// Reads the records whose source lies from `from` to `to` into `record`, calling `take` after
+// each. An empty range is no error; any other failure is thrown.
+void eachPart(TXIsamFile& names, ImportRecord& record, const QString& from, const QString& to,
+              const std::function<void()>& take)
+{
+    const bool read = names.Range(record.bytes(), ImportRecord::SourceIndex, from, to, [&] {
+        take();
+        return true;
+    });
+    if (!read && names.LastError() != IsamNotFound)
+        throw EQuorla(names.ErrorText());
+}
+
+// Queues the record `source` standing for `key`, in place of any record of that same source.
+void putRow(QList<TWrite>& writes, const QString& source, const QString& key, bool series)
+{
+    ImportRecord record;
+    record.setSource(source);
+    record.setKind(series ? ImportRecord::Kind::Series : ImportRecord::Kind::Entry);
+    record.setTargetKey(key);
+    const auto bytes = record.bytes();
+    writes.append(TWrite{TWrite::Clear, source, QByteArray(), ImportRecord::SourceIndex});
+    writes.append(TWrite{TWrite::Add, QString(), QByteArray(bytes.data(), qsizetype(bytes.size())),
+                         TXIsamFile::PrimaryIndex});
+}
+
+} // namespace
 
 TDavNames::TDavNames(TQuorlaDB& database, const QString& userKey)
     : database_(database), userKey_(userKey)
@@ -83,14 +128,9 @@
     QString text;
     ImportRecord record;
     // Pieces come in index order, each taken from PieceAt on, and are joined into the whole text.
-    const bool read = names->Range(record.bytes(), ImportRecord::SourceIndex, partKey(letter, key, 0),
-                                   partKey(letter, key, TClientNames::MostParts - 1), [&] {
-                                       text += record.Source().mid(TClientNames::PieceAt);
-                                       return true;
-                                   });
-    // An empty range is no error and gives an empty string; any other failure is thrown.
-    if (!read && names->LastError() != IsamNotFound)
-        throw EQuorla(names->ErrorText());
+    // An empty range gives an empty string.
+    eachPart(*names, record, partKey(letter, key, 0), partKey(letter, key, TClientNames::MostParts - 1),
+             [&] { text += record.Source().mid(TClientNames::PieceAt); });
     return text;
 }
 
@@ -100,28 +140,23 @@
     if (!names)
         return;
     ImportRecord record;
-    const bool read = names->Range(record.bytes(), ImportRecord::SourceIndex,
-                                   partKey(letter, QStringLiteral("0000000000"), 0),
-                                   partKey(letter, QStringLiteral("9999999999"), TClientNames::MostParts - 1), [&] {
-                                       const QString source = record.Source();
-                                       // Characters 11 to 20 are the key only when the user key is
-                                       // ten characters; a key's parts are appended in index
-                                       // order.
-                                       into[prefix + source.mid(11, 10)] += source.mid(TClientNames::PieceAt);
-                                       return true;
-                                   });
-    if (!read && names->LastError() != IsamNotFound)
-        throw EQuorla(names->ErrorText());
+    eachPart(*names, record, partKey(letter, QStringLiteral("0000000000"), 0),
+             partKey(letter, QStringLiteral("9999999999"), TClientNames::MostParts - 1), [&] {
+                 const QString source = record.Source();
+                 // Characters 11 to 20 are the key only when the user key is ten characters; a
+                 // key's parts are appended in index order.
+                 into[prefix + source.mid(11, 10)] += source.mid(TClientNames::PieceAt);
+             });
 }
 
 QString TDavNames::UidOf(const QString& key, bool series)
 {
-    return partsOf(QLatin1Char(series ? 's' : 'u'), key);
+    return partsOf(uidLetter(series), key);
 }
 
 QString TDavNames::NameOf(const QString& key, bool series)
 {
-    return partsOf(QLatin1Char(series ? 'k' : 'h'), key);
+    return partsOf(nameLetter(series), key);
 }
 
 QHash<QString, QString> TDavNames::Uids()
@@ -141,16 +176,27 @@
     // already stored for the key.
     if (!names || !TClientNames::Keepable(uid) || UidOf(key, series) == uid)
         return;
-    TClientNames::Put(*names, TClientNames::Forward(userKey_, uid), key, series);
-    // An empty name, or one equal to the UID, adds nothing beyond the UID's record.
-    if (!name.isEmpty() && name != uid) {
-        TClientNames::Put(*names, TClientNames::Forward(userKey_, name), key, series);
-        // A keepable name is also stored in PartLength pieces numbered 00, 01, and on, for NameOf
-        // to rebuild; a name two and a half pieces long takes three.
-        if (TClientNames::Keepable(name))
-            for (int at = 0, number = 0; at < name.size(); at += TClientNames::PartLength, ++number)
-                TClientNames::Put(*names, partKey(QLatin1Char(series ? 'k' : 'h'), key, number)
-                                      + name.mid(at, TClientNames::PartLength), key, series);
-    }
-    TClientNames::PutUid(*names, userKey_, key, uid, series);
-}
+    // Everything is queued first and written together: a failure leaves what was stored before.
+    QList<TWrite> writes;
+    // Puts `text` in place of the one kept under `letter`, in PartLength pieces numbered 00, 01,
+    // and on; a text two and a half pieces long takes three. The old parts are removed by their
+    // primary keys, as a part's source holds its piece and so differs from the new part's.
+    const auto putText = [&](QChar letter, const QString& text) {
+        ImportRecord old;
+        eachPart(*names, old, partKey(letter, key, 0), partKey(letter, key, TClientNames::MostParts - 1), [&] {
+            writes.append(TWrite{TWrite::Remove, names->CurrentKey(), QByteArray(), TXIsamFile::PrimaryIndex});
+        });
+        for (int at = 0, number = 0; at < text.size(); at += TClientNames::PartLength, ++number)
+            putRow(writes, partKey(letter, key, number) + text.mid(at, TClientNames::PartLength), key, series);
+    };
+    putRow(writes, TClientNames::Forward(userKey_, uid), key, series);
+    // An empty name, or one equal to the UID, adds nothing beyond the UID's records.
+    const bool named = !name.isEmpty() && name != uid;
+    if (named)
+        putRow(writes, TClientNames::Forward(userKey_, name), key, series);
+    // Without a keepable name the one of an earlier UID still goes, and NameOf gives none.
+    putText(nameLetter(series), named && TClientNames::Keepable(name) ? name : QString());
+    putText(uidLetter(series), uid);
+    if (!names->WriteBatch(writes))
+        throw EQuorla(names->ErrorText());
+}
